The image file harness only exercises reading. ImageFile also serves capture, where a page header is filled in field by field, raster lines are added and the page is saved, and no input reaches that code here. Please have the harness capture the page it has read into a second scratch file, and stream that file back when saving succeeds. This should also happen for pages too large to render. Existing saved inputs must keep their meaning, and the three present ways of reading stay. A refused value, line or save is a normal outcome, not a failure.

The harness takes one options byte and a file, and it drives ImageFile by streaming, by reading into memory and by rendering. All three are reads. The class also has a capture use: the header is filled through setters, lines go in through AddRasterLine, and SaveImage writes the file. Nothing in this harness calls any of those, so arbitrary field values and line records never reach the writing side, although the writer handles the same planes, widths and offsets as the reader.

The cheapest source of interesting capture data is the page that was just read. A streamed record already carries a line header, a data pointer and a length, which are the three arguments of AddRasterLine. I therefore let Stream take an optional second image and hand it each record as it arrives. The two existing calls to Stream pass no second image, so they do the same as before. The alternative is to decode a separate script of setter calls and lines from the input, but that would change what the bytes of every saved input mean. With the page as the source, the input stays one options byte followed by a file, and the saved inputs cover capture straight away.

For the header I prefer the individual setters to a single SetImageFileHeader call. The setters are the documented capture path, and each one may refuse its value and leave the field as it was, which gives combinations that a block copy would not produce. I set the identification, version, resolution, plane counts, page size, bits per pixel, file type and plane byte widths, because these describe the shape of the page. The alignment, skew, margin and page number fields are left alone, since they probably pass through the writer as plain numbers and would only add repetitive calls.

I ignore the results of the setters and of AddRasterLine on purpose. The options can let the reader go on after a bad record, so a streamed line may well be one that capture refuses, and the lines after it are still worth offering. Stopping at the first refusal would hide them. I do skip a record whose line header or data pointer is null, because it holds no line to add. The end marker needs no extra check, since the loop breaks on END_OF_DATA before the new call.

SaveImage decides whether the second half runs. The scratch file keeps its name from one input to the next, so after a failed save it may still hold an earlier page. Streaming it then would make the result depend on previous inputs, which ruins reproduction. So I return when saving fails and read back only what this input wrote. I release the captured lines with RemoveImageFromMemory before that decision, just as the memory read does, so they are gone on both paths.

Take a file whose bytes 8 to 11 give a width of 4000 and a height of 2000. That is 8,000,000 pixels, above the four million in the header comment, so today the page is streamed and read into memory but not rendered. With the new block it is also captured and, if the save succeeds, streamed back, because the block stands before the width is computed. An empty input gives options 0 and an empty file. PrepareForParsing probably refuses that, in which case Capture is not called and the input behaves as it does now.

The header comment has to follow. It says that large pages are only streamed, which was already loose given the memory read and would be plainly wrong once they are also saved. It should say that they are not rendered, and it should mention the capture pass.

I do not compare the saved page with the one read. A setter may refuse a field and AddRasterLine may refuse a line, so a difference is not by itself a defect, and an equality check would abort on legitimate inputs. As with the other passes, the sanitizers are the judge. Replaying the saved inputs should pin down that capture finishes cleanly on them, and a small valid page that saves successfully is a useful input to have, because it reaches the read-back. Whether the present set already contains one still has to be checked.

@@ -1,12 +1,13 @@
 // Image files (".img"): the header and line records read three ways:
 // streamed (PrepareForParsing, GetNextRasterLine), into memory
 // (ReadImageFromFileToMemory) and rendered into a bitmap (LoadImage), with
-// point colour queries on the bitmap.
+// point colour queries on the bitmap. The page read is also captured again
+// (header setters, AddRasterLine, SaveImage) and the saved file streamed.
 //
 // Input: one byte of reading options (bit i sets option word 5 + i: go on
 // after or drop bad records, leave out records rendering cannot translate),
 // then the file. Pages whose bitmap would exceed four million pixels are
-// only streamed: rendering them is correct but too slow to fuzz.
+// not rendered: that is correct but too slow to fuzz.
 #include "FuzzInput.h"
 #include "ImageFile.h"
 
@@ -20,19 +21,60 @@
     image.SetImageFileOptions(&options);
 }
 
-void Stream(ImageFile& image) {
+// Reads every record; with a copy, adds each line to it (it may refuse some).
+void Stream(ImageFile& image, ImageFile* copy = nullptr) {
     ImageFile::tagRasLineInfo record = {};
     for (int guard = 0; guard < 100000; ++guard) {
         if (!image.GetNextRasterLine(&record) || record.b4Length == ImageFile::END_OF_DATA)
             break;
+        if (copy && record.pRasLineHeader && record.pbData)
+            copy->AddRasterLine(record.pRasLineHeader, record.pbData, record.b4Length);
     }
     ImageFile::FreeImageFileAllocatedRASLineInfo(&record, 1);
+}
+
+// The fields that describe the page; a refused value leaves its field alone.
+void SetPageHeader(ImageFile& image, const ImageFile::tagRasHeader& header) {
+    image.SetFileID(header.FileID, sizeof header.FileID);
+    image.SetVersionMod(header.VersionMod);
+    image.SetRipResolution(header.RipResolution);
+    image.SetNumberColorPlanes(header.NumberColorPlanes);
+    image.SetNumberMonoPlanes(header.NumberMonoPlanes);
+    image.SetNumberPhotoPlanes(header.NumberPhotoPlanes);
+    image.SetPrintWidthPixels(header.PrintWidthPixels);
+    image.SetPrintHeightPixels(header.PrintHeightPixels);
+    image.SetBitsPerPixel(header.BitsPerPixel);
+    image.SetFileType(header.FileType);
+    image.SetMonoPlaneByteWidth(header.MonoPlaneByteWidth);
+    image.SetColorPlaneByteWidth(header.ColorPlaneByteWidth);
+    image.SetPhotoPlaneByteWidth(header.PhotoPlaneByteWidth);
+}
+
+// Captures the page of source into the file at path and streams that file.
+void Capture(ImageFile& source, const char* path, uint8_t options) {
+    ImageFile::tagRasHeader header = {};
+    if (!source.GetImageFileHeader(&header))
+        return;
+    ImageFile copy;
+    SetPageHeader(copy, header);
+    copy.SetImageFilePathname(path);
+    Stream(source, &copy);
+    const bool saved = copy.SaveImage() != 0;
+    copy.RemoveImageFromMemory();
+    if (!saved)
+        return;   // the file may still be that of an earlier input
+    ImageFile image;
+    SetOptions(image, options);
+    image.SetImageFilePathname(path);
+    if (image.PrepareForParsing())
+        Stream(image);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const fuzz::ScratchFile file("page.img");
+    static const fuzz::ScratchFile captured("captured.img");
     fuzz::Input input(data, size);
     const uint8_t options = input.U8();
     std::vector<uint8_t> bytes = input.Rest();
@@ -53,6 +95,13 @@
             Stream(image);
         image.RemoveImageFromMemory();
     }
+    {
+        ImageFile image;
+        SetOptions(image, options);
+        image.SetImageFilePathname(file.Path());
+        if (image.PrepareForParsing())
+            Capture(image, captured.Path(), options);
+    }
 
     const unsigned width = bytes.size() >= 12 ? bytes[8] | bytes[9] << 8 : 0;
     const unsigned height = bytes.size() >= 12 ? bytes[10] | bytes[11] << 8 : 0;
